The game send tests repeat the same checks in several places. They spell out again and again how a log line is looked for and how the bytes that got through are compared with the start of the data. The test for other send errors also restarts its own fixture inside a loop, so both of its cases share one log file, and the log check of the second case can pass on the line that the first case wrote. Please remove the repetition and make each of those two error cases stand alone, without losing any check.

The weakest spot is AnyOtherErrorGivesUpAtOnce. It walks a table of two cases, the game having hung up and there being no game socket, and starts each pass by calling TearDown() and SetUp() by hand. This replaces the socketpair, but not the fixture object. The folder member is a TempFolder that is built once per fixture object and removed when the test ends, so both passes write to and read from the same taliver.log.

That makes the second log check weaker than it looks. In the first pass the log gains a line containing ": game's socket: send error ", and the check finds it. In the second pass the check searches the same file for the same text. If the send without a socket logged nothing, the line from the first pass would probably still be there, and the check would pass. The checks on game_gone and on the tick are not affected by the log, so only the log assertion is hollow.

The table itself adds little. Each case sets one of two booleans, and the loop body turns each boolean back into an if that does the one thing the case is about. With two cases and two flags, the indirection is longer than two direct tests. I therefore split it into AGameThatHungUpIsGivenUpAtOnce and AMissingGameSocketIsGivenUpAtOnce. The framework then gives each one its own fixture object and so its own folder and log, and nobody has to call TearDown() or SetUp() by hand.

What the two cases share is the expectation, and that belongs in one fixture helper, expect_send_error_gives_up_at_once. It sets the fake clock to 1000, sends the six bytes of "look\r\n", and checks that the game is gone, that the tick is still 1000 and that the log names a send error. Each test body is then only its cause: closing pair[1] in one, and calling game_connection_reset() in the other.

One detail of the hang-up case must survive the split. After close(pair[1]) the test sets pair[1] to -1, because the fixture's teardown closes the descriptors that remain in pair. Without that assignment the same number would be closed twice, which could hit an unrelated descriptor opened in the meantime. The new test keeps both statements together.

The clock is now set after the cause is arranged, where the loop set it before. Neither close nor game_connection_reset should need the tick, since the latter only forgets the socket. What matters is that the clock is fake before send_to_game runs, and that still holds. The expected tick stays at 1000, which means that no wait was spent.

The second repetition is the log search. Three tests write out the find call, the comparison with std::string::npos and the streaming of the whole log on failure. A helper named expect_logged does this once. It reads taliver.log into a local string, searches it and prints that same string if the text is missing, so the message shows exactly the content that was searched. Once it exists, log_text() has no other user in these tests, so the helper takes its place.

The third repetition is the check on partial delivery. Both the test with the stalled game and the test with the gone caller read what the game end holds, require it to be shorter than the data, and compare it with the front of the data. I move this into expect_only_the_start_got, which returns the number of bytes received. The stalled-game test ignores that number, while the gone-caller test needs it to work out how many bytes the log should report as unsent.

As an example, both of these tests send pattern(8 << 20), which is 8388608 bytes. If 200000 of them got through, the present gone-caller test computes 8388608 minus 200000 and looks for ": caller gone: 8188608 bytes not sent to the game\n". With the helper, sent is 200000 and the text searched for is the same string. If all 8388608 bytes arrived, the EXPECT_LT on the sizes fails in both forms.

For the no-socket case, suppose the send failed without writing a log line. Today the search would still find the hang-up line from the pass before, provided the log is appended to, and the test would pass. In its own test the log would hold no such line, find would give npos, and the check would fail and print the log. With the program as it stands the check should pass, because send_to_game promises to log why it gives up on any other error.

I also considered keeping the loop and emptying the log between passes, or making the folder part of what SetUp renews. Either would repair the check, but the hand-made restart of the fixture would remain, and with it the chance that some other member carries over. A parameterised test would isolate the cases too, but it brings more machinery than two bodies of a few lines need. The small send_string helper is there for a plainer reason: three tests convert a string's size to long in the same call.

Helpers have one cost: a failed expectation reports the helper's line and not the test's. That is acceptable here, because each test uses a given helper at most once, so the test name still leads to the place. The helpers use only EXPECT macros, which is also what allows expect_only_the_start_got to return a value. No assertion is loosened, and the timing bounds and expected texts remain what they are.

@@ -40,7 +40,33 @@
     // send_to_game returns.
     std::string game_got() { return read_now(pair[1]); }
 
-    std::string log_text() const { return folder.read("taliver.log"); }
+    void expect_logged(const std::string& text) const {
+        const std::string log = folder.read("taliver.log");
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+    }
+
+    static void send_string(const std::string& text) {
+        send_to_game(text.data(), static_cast<long>(text.size()));
+    }
+
+    // What got through is the start of the data, in order, and not all of it.
+    // Gives how many bytes that is.
+    size_t expect_only_the_start_got(const std::string& data) {
+        const std::string got = game_got();
+        EXPECT_LT(got.size(), data.size());
+        EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+        return got.size();
+    }
+
+    // A send that fails with a socket error: the game is given up with no
+    // wait, and the log says why.
+    void expect_send_error_gives_up_at_once() {
+        clock_use_fake(1000);
+        send_to_game("look\r\n", 6);
+        EXPECT_TRUE(game_send.game_gone);
+        EXPECT_EQ(tick_now(), 1000u);
+        expect_logged(": game's socket: send error ");
+    }
 
     TempFolder folder;
     int pair[2] = {-1, -1};
@@ -59,7 +85,7 @@
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     std::string data = pattern(1 << 20);
     SocketTap game(pair[1]);  // reads as it comes, so the sends can go on
-    send_to_game(data.data(), static_cast<long>(data.size()));
+    send_string(data);
     EXPECT_FALSE(game_send.game_gone);
     EXPECT_TRUE(game.wait_for_size(data.size()));
     const std::string got = game.output();
@@ -71,18 +97,13 @@
     uint32_t start = 0xFFFFFFFFu - 4000u;
     clock_use_fake(start);
     std::string data = pattern(8 << 20);
-    send_to_game(data.data(), static_cast<long>(data.size()));
+    send_string(data);
     EXPECT_TRUE(game_send.game_gone);
     uint32_t waited = tick_now() - start;
     EXPECT_GT(waited, 15000u);
     EXPECT_LE(waited, 15500u);
-    EXPECT_NE(log_text().find(": game not taking data for 15 s\n"), std::string::npos)
-        << log_text();
-
-    // What got through is the start of the data, in order.
-    std::string got = game_got();
-    EXPECT_LT(got.size(), data.size());
-    EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+    expect_logged(": game not taking data for 15 s\n");
+    expect_only_the_start_got(data);
 
     // Later calls return at once and send nothing.
     uint32_t before = tick_now();
@@ -91,31 +112,15 @@
     EXPECT_EQ(game_got(), "");
 }
 
-TEST_F(GameSendTest, AnyOtherErrorGivesUpAtOnce) {
-    struct Case {
-        const char* what;
-        bool close_game_end;
-        bool no_socket;
-    };
-    const Case cases[] = {
-        {"the game hung up", true, false},
-        {"there is no game socket", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        clock_use_fake(1000);
-        if (c.close_game_end) {
-            close(pair[1]);
-            pair[1] = -1;
-        }
-        if (c.no_socket) game_connection_reset();
-        send_to_game("look\r\n", 6);
-        EXPECT_TRUE(game_send.game_gone);
-        EXPECT_EQ(tick_now(), 1000u);
-        EXPECT_NE(log_text().find(": game's socket: send error "), std::string::npos) << log_text();
-    }
+TEST_F(GameSendTest, AGameThatHungUpIsGivenUpAtOnce) {
+    close(pair[1]);
+    pair[1] = -1;
+    expect_send_error_gives_up_at_once();
+}
+
+TEST_F(GameSendTest, AMissingGameSocketIsGivenUpAtOnce) {
+    game_connection_reset();
+    expect_send_error_gives_up_at_once();
 }
 
 TEST_F(GameSendTest, AGoneCallerEndsTheWaitForAFullSocketAtOnce) {
@@ -123,18 +128,14 @@
     clock_use_fake(1000);
     set_caller_gone();
     std::string data = pattern(8 << 20);
-    send_to_game(data.data(), static_cast<long>(data.size()));
+    send_string(data);
     EXPECT_TRUE(game_send.game_gone);
     EXPECT_EQ(tick_now(), 1000u) << "no wait at all";
 
-    // What got through is the start of the data; the log says how much was not sent.
-    std::string got = game_got();
-    EXPECT_LT(got.size(), data.size());
-    EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
-    const std::string unsent = std::to_string(data.size() - got.size());
-    EXPECT_NE(log_text().find(": caller gone: " + unsent + " bytes not sent to the game\n"),
-              std::string::npos)
-        << log_text();
+    // The log says how much was not sent.
+    const size_t sent = expect_only_the_start_got(data);
+    expect_logged(": caller gone: " + std::to_string(data.size() - sent) +
+                  " bytes not sent to the game\n");
 }
 
 TEST_F(GameSendTest, NothingToSendSendsNothing) {
